The product section tests compare only two situations: no product with default settings, and the product on D: with the row's settings. Because the machine and the settings always change together, a section that honours its settings only on an installed machine, or writes different defaults there, passes. Several rows also change related keys together or leave keys at their defaults, so a crossed or fixed key goes unnoticed. We want settings and installation checked independently for every row. We also want further settings covered for Yarb, the browser, Hobr, Pez, Books, Bowk and Gxt.

The fixture's Run takes one flag, installed, and hands it to SectionOfCase. That one flag decides two things: whether the row's install step runs, and what the row's settings step is told. The table is therefore walked in two combinations only, defaults on a fresh machine and the row's settings on a machine with the product on D:.

This hides a whole kind of fault. Suppose a section writer consults its settings only when the product is installed, and writes constants otherwise. The fresh run expects the defaults, so the constants match, and the installed run expects the settings, so they match as well. The opposite fault, in which the install step disturbs a setting that the row then sets anyway, passes just as quietly.

The values the rows choose have a second weakness. In the Yarb texts, DisplayMsg goes from OFF to ON while RouteAlerts goes from ZOVLANMANAGER to QUIMBLE. Both follow flags that change together, so if the writer read each flag for the other key, both expected texts would still come out right. In the browser texts only the NSCONVERTQL key moves, while the other two options read 1 on both machines, so a writer that printed a fixed 1 for them would pass.

For the first weakness I separate the two decisions. Run takes installed and chosen: the first still goes to SectionOfCase, and the second is what the settings step receives. SectionOfCase passes its own installed flag on to the settings step, so I copy the row and wrap its settings function in a lambda that ignores the flag it is given and passes chosen instead. The shared helper stays as it is, along with its order of steps.

The wrapper has to respect rows without a settings step. The Hoq row gives nullptr there, and SectionOfCase skips the step when the std::function is empty. A lambda stored over an empty function would make it look present, and calling the empty function inside it would then throw std::bad_function_call. I therefore wrap only when row.settings holds something.

Four combinations need four expected texts, and a row holds two. Extending SectionCase is out of the question, because it lives in a shared header. Writing the other two by hand beside each row would also repeat long strings that differ in one letter. The existing pair already contains the information: the row's settings on a fresh machine must give the installed text with C: as the drive, and an installed product with its defaults must give the fresh text with D:.

A small function does that conversion. It looks for "_Drive=" and replaces the letter after it. A text without that key comes back unchanged, which is right for Yarb, whose texts name no drive, and for the rows whose section is a heading alone. The search cannot stop at a driver key such as Hobr_TCPIPDriver=, because there an "r" stands between "Drive" and the equals sign.

Take the Pez row as an example. Today Run(false) gives PEZ_Drive=C: with PEZ_GPort=9494 and empty options, and Run(true) gives PEZ_Drive=D: with PEZ_GPort=9595 and PEZ_Options=-trace. Under the new scheme, Run(false, true) has to give PEZ_Drive=C: with 9595 and -trace, and Run(true, false) has to give PEZ_Drive=D: with 9494 and no options. Neither of these two texts is checked at present.

For the second weakness I give some products another row with a different choice of settings. The second Yarb row changes the alerts and leaves the messages off, so the expected text reads OFF beside QUIMBLE. With the two flags crossed, the writer would give ON beside ZOVLANMANAGER and fail. I choose the alerts through SetYarbRouteAlertsToLanManager, which stores the inverse of its argument, so a 0 has to come out as QUIMBLE. The workstation ID in this row is MONITOR8, exactly eight characters, and must come out whole.

The browser, Pez and Books rows follow the same thinking. The new browser row turns off the two options that have stayed at 1 and leaves NSCONVERTQL on. The new Pez row changes the local port to 9696 and keeps the gateway port at 9494, which mirrors the present row. The new Books row takes away the name chosen by default, so the list must be "Bowk " with its trailing blank, where the present texts always include Kelt.

The present Hobr text has the TCP/IP, IPX and serial drivers all at 1, so the new row switches on IPX alone and expects the others at 0. In the present Bowk text LAN and TAPE are both 0. The new row clears LAN again but leaves TAPE at 1, and it also clears the optical, PRM and remote-drive switches. For Gxt, the parallel devices go from 0 to 1 and the TCP/IP devices from 1 to 0, while the fonts and PostScript keep their defaults.

I keep these rows in the one table instead of starting a second one. The table's rule is that a row is run in every state, and the new rows gain from that too: the changed Pez port is checked on C: as well as on D:. The price is that each new row repeats its product's default text, and that rows with no settings run the same combination twice. Both are cheap, and filtering rows would complicate the table for little gain.

The new expectations rest on the configuration setters being independent of one another, and on the sections printing flags as they already do in the present texts. That is probably so for every setter I use, since each is described as storing one flag. I stay away from Hobr's NetBIOS switches, because how the second one is derived still has to be checked. Reading the existing configuration probably changes no settings on these machines, since the settings in the present installed runs survive it.

Some comments become false and have to change with the code. The opening comment speaks of both tests and both states, and the one above the table says that the settings step receives the installed flag. The lambdas keep the parameter name installed, because SectionCase uses it, so the table comment has to say what the flag now means. The two existing tests keep their names and expected texts and simply pass the same value for both flags.

@@ -1,9 +1,11 @@
 /*
  * Compares, product by product, the section text written on a machine without the product and on
- * one that has it on D:. Each table row supplies its product, an install step, a settings step and
- * the two expected texts. The fixture builds the machine and the configuration, then the row and
- * the installed flag go to SectionOfCase, whose result is compared whole with the row's text. Both
- * tests walk the same table, so a new row is run in both states. No state passes between runs,
+ * one that has it on D:, each with the default settings and with the row's own. Each table row
+ * supplies its product, an install step, a settings step and two expected texts: the defaults on
+ * C: and the row's settings on D:. The texts of the other two combinations differ from these in
+ * the drive alone, so OnDrive makes them. The fixture builds the machine and the configuration,
+ * then the row and the installed flag go to SectionOfCase, whose result is compared whole. All
+ * tests walk the same table, so a new row is run in all four combinations. No state passes between runs,
  * because the framework makes a new fixture object for each.
  */
 #include <gtest/gtest.h>
@@ -42,9 +44,17 @@
   // The configuration has to be made first: config is null until MakeConfig sets it, and the call
   // after it dereferences it. An install step that writes files, as the Pez row's does, therefore
   // works on a configuration that already exists and has to point the product at them itself.
-  std::string Run(bool installed) {
+  //
+  // `installed` decides whether the install step runs, `chosen` whether the row's settings are
+  // given. SectionOfCase hands its own flag to the settings step, so the step is wrapped to get
+  // `chosen` instead; a row without one stays without, as an empty function must not be called.
+  std::string Run(bool installed, bool chosen) {
+    SectionCase row = GetParam();
+    if (row.settings) {
+      row.settings = [settings = row.settings, chosen](ConfigObject& c, bool) { settings(c, chosen); };
+    }
     MakeConfig();
-    return SectionOfCase(GetParam(), machine, *config, installed);
+    return SectionOfCase(row, machine, *config, installed);
   }
 };
 
@@ -64,8 +74,10 @@
 // signature.
 #define PRODUCT(member) [](ConfigObject& c) -> ProductBase* { return c.member; }
 
-// The settings step receives the installed flag; rows that alter their product's own settings do
-// so when it is true, which leaves the fresh text to show defaults. Null stands where a row
+// The settings step's flag, named as in SectionCase, says whether the row's settings are to be
+// given, on whichever machine; rows that alter their product's own settings do so when it is
+// true, which leaves the fresh text to show defaults. Some products have a second row, which
+// changes keys that the first leaves alone or parts keys that the first changes together. Null stands where a row
 // changes no setting. Hoq's two texts still differ in the drive, while from BaseSystem to the end
 // the section is a heading alone and both texts are equal.
 const SectionCase kSectionCases[] = {
@@ -84,6 +96,19 @@
      "\nYARB_DisplayMsg=OFF\nYARB_RouteAlerts=ZOVLANMANAGER\nYARB_WorkstationID=",
      "\n\n; FIRSTFAILURE Section\n"
      "\nYARB_DisplayMsg=ON\nYARB_RouteAlerts=QUIMBLE\nYARB_WorkstationID=SERVER01"},
+    {"YarbAlertsAlone", PRODUCT(yarbProduct), InstalledOnD(PRODUCT(yarbProduct), 0x10, 0x00, 0x00),
+     [](ConfigObject& c, bool installed) {
+       if (!installed) return;
+       // The messages stay OFF, so the two flags cannot have changed places. This setter stores
+       // the inverse, so 0 has to give QUIMBLE.
+       c.SetYarbRouteAlertsToLanManager(0);
+       // Exactly eight characters, the longest ID that is kept whole.
+       c.SetYarbWorkstationId("MONITOR8");
+     },
+     "\n\n; FIRSTFAILURE Section\n"
+     "\nYARB_DisplayMsg=OFF\nYARB_RouteAlerts=ZOVLANMANAGER\nYARB_WorkstationID=",
+     "\n\n; FIRSTFAILURE Section\n"
+     "\nYARB_DisplayMsg=OFF\nYARB_RouteAlerts=QUIMBLE\nYARB_WorkstationID=MONITOR8"},
     {"Ldap", PRODUCT(ldapProduct), InstalledOnD(PRODUCT(ldapProduct), 0x21, 0x00, 0x00),
      [](ConfigObject& c, bool installed) {
        if (!installed) return;
@@ -104,6 +129,17 @@
      "\nNetscape_Drive=C:\nNetscape_NSCONVERTBROWSER=1\nNetscape_NSCONVERTQL=1\nNetscape_NSASSOCIATEHTML=1",
      "\n\n; Netscape (WEBBROWSER) Section\n"
      "\nNetscape_Drive=D:\nNetscape_NSCONVERTBROWSER=1\nNetscape_NSCONVERTQL=0\nNetscape_NSASSOCIATEHTML=1"},
+    // The two options that the row above leaves at 1.
+    {"NetscapeOtherOptions", PRODUCT(netscapeProduct), InstalledOnD(PRODUCT(netscapeProduct), 0x46, 0x00, 0x05),
+     [](ConfigObject& c, bool installed) {
+       if (!installed) return;
+       c.SetNetscapeConvertBrowser(0);
+       c.SetNetscapeAssociateHtml(0);
+     },
+     "\n\n; Netscape (WEBBROWSER) Section\n"
+     "\nNetscape_Drive=C:\nNetscape_NSCONVERTBROWSER=1\nNetscape_NSCONVERTQL=1\nNetscape_NSASSOCIATEHTML=1",
+     "\n\n; Netscape (WEBBROWSER) Section\n"
+     "\nNetscape_Drive=D:\nNetscape_NSCONVERTBROWSER=0\nNetscape_NSCONVERTQL=1\nNetscape_NSASSOCIATEHTML=0"},
     // Peer services beside it, so that it can be chosen at all.
     {"Duq", PRODUCT(duqProduct), InstalledOnD(PRODUCT(duqProduct), 0x12, 0x00, 0x00),
      [](ConfigObject& c, bool) { c.murPeerProduct->Select(true, false); },
@@ -133,6 +169,19 @@
      "\nHobr_Drive=D:\nHobr_SystemName=MONITOR1\nHobr_TCPIPDriver=1"
      "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=NB=4\nHobr_NetBIOS2Parm="
      "\nHobr_IPXDriver=1\nHobr_SerialDriver=1\nHobr_SeriPCParm=COM2,9600\nHobr_Keyword1=ALPHA\nHobr_Keyword2=BETA"},
+    // One alone of the three drivers that the row above switches on together.
+    {"HobrIpxAlone", PRODUCT(hobrProduct), InstalledOnD(PRODUCT(hobrProduct), 0x30, 0x00, 0x00),
+     [](ConfigObject& c, bool installed) {
+       if (installed) c.SetHobrIpxDriver(1);
+     },
+     "\n\n; Hobr (SYSMONITOR) Section\n"
+     "\nHobr_Drive=C:\nHobr_SystemName=\nHobr_TCPIPDriver=0"
+     "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=\nHobr_NetBIOS2Parm="
+     "\nHobr_IPXDriver=0\nHobr_SerialDriver=0\nHobr_SeriPCParm=\nHobr_Keyword1=\nHobr_Keyword2=",
+     "\n\n; Hobr (SYSMONITOR) Section\n"
+     "\nHobr_Drive=D:\nHobr_SystemName=\nHobr_TCPIPDriver=0"
+     "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=\nHobr_NetBIOS2Parm="
+     "\nHobr_IPXDriver=1\nHobr_SerialDriver=0\nHobr_SeriPCParm=\nHobr_Keyword1=\nHobr_Keyword2="},
     {"Pez", PRODUCT(pezProduct),
      [](TempMachine& m, ConfigObject& c) {
        // The file must exist before the product is told to read it. No drive is passed separately,
@@ -149,6 +198,17 @@
      },
      "\n\n; PEZ (MGMTAGENT) Section\n\nPEZ_Drive=C:\nPEZ_GPort=9494\nPEZ_LPort=9494\nPEZ_Options=",
      "\n\n; PEZ (MGMTAGENT) Section\n\nPEZ_Drive=D:\nPEZ_GPort=9595\nPEZ_LPort=9494\nPEZ_Options=-trace"},
+    // The other port, with the gateway's left at its default this time.
+    {"PezLocalPort", PRODUCT(pezProduct),
+     [](TempMachine& m, ConfigObject& c) {
+       m.WriteFile("D:\\PEZ\\INSTALL\\GORPEZ.ICF", "NAME='Agent',VRM='1.10.0',LANG=EN\r\n");
+       c.pezProduct->ReadInstalledLevel("D:\\PEZ\\INSTALL\\GORPEZ.ICF");
+     },
+     [](ConfigObject& c, bool installed) {
+       if (installed) c.pezProduct->localPort = "9696";
+     },
+     "\n\n; PEZ (MGMTAGENT) Section\n\nPEZ_Drive=C:\nPEZ_GPort=9494\nPEZ_LPort=9494\nPEZ_Options=",
+     "\n\n; PEZ (MGMTAGENT) Section\n\nPEZ_Drive=D:\nPEZ_GPort=9494\nPEZ_LPort=9696\nPEZ_Options="},
     {"Books", PRODUCT(booksProduct), InstalledOnD(PRODUCT(booksProduct), 0x50, 0x00, 0x00),
      [](ConfigObject& c, bool installed) {
        if (!installed) return;
@@ -160,6 +220,15 @@
      },
      "\n\n; Books (BOOKS) Section\n\nBooks_Drive=C:\nBOOKS=Kelt ",
      "\n\n; Books (BOOKS) Section\n\nBooks_Drive=D:\nBOOKS=PPPServer Kelt Bowk "},
+    // The name chosen by default can be taken away, and its blank goes with it.
+    {"BooksWithoutKelt", PRODUCT(booksProduct), InstalledOnD(PRODUCT(booksProduct), 0x50, 0x00, 0x00),
+     [](ConfigObject& c, bool installed) {
+       if (!installed) return;
+       c.SetBooksKelt(0);
+       c.SetBooksBowk(1);
+     },
+     "\n\n; Books (BOOKS) Section\n\nBooks_Drive=C:\nBOOKS=Kelt ",
+     "\n\n; Books (BOOKS) Section\n\nBooks_Drive=D:\nBOOKS=Bowk "},
     {"Bowk", PRODUCT(bowkProduct), InstalledOnD(PRODUCT(bowkProduct), 0x20, 0x00, 0x00),
      [](ConfigObject& c, bool installed) {
        if (!installed) return;
@@ -170,6 +239,19 @@
      "\nBOWK_Drive=C:\nBOWK_OPTICAL=1\nBOWK_LAN=1\nBOWK_PRM=1\nBOWK_FRUV=1\nBOWK_TAPE=1\nBOWK_REMDRV=1",
      "\n\n; BOWK (BACKUP) Section\n"
      "\nBOWK_Drive=D:\nBOWK_OPTICAL=1\nBOWK_LAN=0\nBOWK_PRM=1\nBOWK_FRUV=1\nBOWK_TAPE=0\nBOWK_REMDRV=1"},
+    {"BowkTapeKept", PRODUCT(bowkProduct), InstalledOnD(PRODUCT(bowkProduct), 0x20, 0x00, 0x00),
+     [](ConfigObject& c, bool installed) {
+       if (!installed) return;
+       // LAN is cleared again but not the tape, which parts the two that go together above.
+       c.SetBowkLan(0);
+       c.SetBowkOptical(0);
+       c.SetBowkPrm(0);
+       c.SetBowkRemDrv(0);
+     },
+     "\n\n; BOWK (BACKUP) Section\n"
+     "\nBOWK_Drive=C:\nBOWK_OPTICAL=1\nBOWK_LAN=1\nBOWK_PRM=1\nBOWK_FRUV=1\nBOWK_TAPE=1\nBOWK_REMDRV=1",
+     "\n\n; BOWK (BACKUP) Section\n"
+     "\nBOWK_Drive=D:\nBOWK_OPTICAL=0\nBOWK_LAN=0\nBOWK_PRM=0\nBOWK_FRUV=1\nBOWK_TAPE=1\nBOWK_REMDRV=0"},
     {"Gxt", PRODUCT(gxtProduct),
      [](TempMachine& m, ConfigObject& c) {
        m.MakeDirectory("D:\\GXT2");
@@ -192,6 +274,25 @@
      "\nGXT_Drive=D:\nGXT_BaseFiles=1\nGXT_ResourceLib=1\nGXT_ParallelAttachedDevices=0"
      "\nGXT_CoreFonts=1\nGXT_CodedFonts=1\nGXT_240dpiFonts=1\nGXT_300dpiFonts=1"
      "\nGXT_TCPIPAttachedDevices=1\nGXT_PostScript=0\nGXT_Transforms=0"},
+    {"GxtDevices", PRODUCT(gxtProduct),
+     [](TempMachine& m, ConfigObject& c) {
+       m.MakeDirectory("D:\\GXT2");
+       c.gxtProduct->MarkInstalledAt("D:\\GXT2");
+     },
+     [](ConfigObject& c, bool installed) {
+       if (!installed) return;
+       // Both device keys move, in opposite directions; the fonts and PostScript stay.
+       c.gxtParallelAttachedDevices = 1;
+       c.SetGxtTcpipAttachedDevices(0);
+     },
+     "\n\n; GXT (PRINTSERVICES) Section\n"
+     "\nGXT_Drive=C:\nGXT_BaseFiles=1\nGXT_ResourceLib=1\nGXT_ParallelAttachedDevices=0"
+     "\nGXT_CoreFonts=0\nGXT_CodedFonts=0\nGXT_240dpiFonts=0\nGXT_300dpiFonts=0"
+     "\nGXT_TCPIPAttachedDevices=1\nGXT_PostScript=1\nGXT_Transforms=1",
+     "\n\n; GXT (PRINTSERVICES) Section\n"
+     "\nGXT_Drive=D:\nGXT_BaseFiles=1\nGXT_ResourceLib=1\nGXT_ParallelAttachedDevices=1"
+     "\nGXT_CoreFonts=0\nGXT_CodedFonts=0\nGXT_240dpiFonts=0\nGXT_300dpiFonts=0"
+     "\nGXT_TCPIPAttachedDevices=0\nGXT_PostScript=1\nGXT_Transforms=1"},
     {"Hoq", PRODUCT(hoqProduct), InstalledOnD(PRODUCT(hoqProduct), 0x15, 0x00, 0x00), nullptr,
      "\n\n; MGMTSERVICES Section\n\nHOQ_Drive=C:", "\n\n; MGMTSERVICES Section\n\nHOQ_Drive=D:"},
     {"BaseSystem", PRODUCT(baseSystemProduct), InstalledOnD(PRODUCT(baseSystemProduct), 0x45, 0x00, 0x00), nullptr,
@@ -211,10 +312,31 @@
 
 #undef PRODUCT
 
-TEST_P(ServiceProductSectionTest, FreshMachineWritesTheDefaults) { EXPECT_EQ(Run(false), GetParam().fresh); }
+// The section text with another letter in its drive key. A text without that key, as Yarb's or a
+// heading alone, comes back as it is.
+std::string OnDrive(std::string text, char letter) {
+  const std::string key = "_Drive=";
+  const auto at = text.find(key);
+  if (at != std::string::npos) text[at + key.size()] = letter;
+  return text;
+}
+
+TEST_P(ServiceProductSectionTest, FreshMachineWritesTheDefaults) {
+  EXPECT_EQ(Run(false, false), GetParam().fresh);
+}
 
 TEST_P(ServiceProductSectionTest, InstalledProductWritesItsDriveAndSettings) {
-  EXPECT_EQ(Run(true), GetParam().installed);
+  EXPECT_EQ(Run(true, true), GetParam().installed);
+}
+
+// The settings do not need an installed product to reach the section.
+TEST_P(ServiceProductSectionTest, FreshMachineWritesTheChosenSettings) {
+  EXPECT_EQ(Run(false, true), OnDrive(GetParam().installed, 'C'));
+}
+
+// Finding the product moves the drive and no setting.
+TEST_P(ServiceProductSectionTest, InstalledProductKeepsTheDefaults) {
+  EXPECT_EQ(Run(true, false), OnDrive(GetParam().fresh, 'D'));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and made of
